The module area benchmark measures requests whose feeds are already in the portal's cache, but its output gives no way to tell whether that was the case. The first request, which has to fetch the feeds, is also timed with the rest and can distort or even dominate the reported rate.

Please keep that first request out of the timing. Next to the existing figures, report a counter named `feed_connections`: how many connections the feed server accepted during the timed requests. It should read 0 when the cache held. The benchmark's name, `items_per_second` and `characters` should keep their meaning.

The opening comment says that the feeds are in the portal's cache after the first request, and the whole figure rests on that. Nothing in the benchmark checks it. `BM_ModuleAreaRequest` publishes `characters` and the item count, and neither of them says where the feeds came from. If the cache stopped working, `items_per_second` would fall, but a reader could not tell that from slower page code.

The second problem is the position of the first request. The loop over `state` starts with no preparation, so in a fresh process its first pass does the fetching. The comment above the `BENCHMARK` line admits this, since it gives that wait as the reason for wall time. Google Benchmark begins with a small iteration count and stops growing it once the measured time reaches its minimum, about half a second by default. `FetchPolicy` has a `hostDelay` of 1000 milliseconds between two requests to one host, and this benchmark does not change it. If the portal's fetches go through that policy, as they probably do, one cold pass can exceed the minimum alone, and the reported rate is then that of the cold request.

The feed server already has the number I need. In its thread, `n` counts accepted connections, but it is local to the lambda. I publish it through a `std::atomic<int>`, because the accepting thread writes it while the benchmark thread reads it. `<atomic>` is already included, so only `<memory>` is new, for the shared pointer that holds the count.

The shared pointer is there because of the thread's lifetime. The thread is detached and takes the socket by value so that it does not depend on the `FeedServer` object. Capturing `this`, or a reference to a plain atomic member, would break that: a connection accepted while the process is shutting down could write into a destroyed object. With the pointer copied into the lambda, the count lives as long as either side needs it.

The count is stored directly after a successful `accept`, before the request is read and answered. A page that has received its feed has therefore already been counted, so reading the counter after the page ends misses nothing that page fetched. A failed `accept` still returns before the store and adds nothing.

For the timing I run one request before the loop. That request has to be identical to the timed ones, otherwise it might warm something else, so I move the page setup into a helper, `requestModuleArea`, which the untimed call and the loop share. It still builds a new `LocalPage` each time, fills the session, server variables and query as today, calls `UserPageCheck`, ends the page and returns the response length. Wrapping the first pass in `PauseTiming` and `ResumeTiming` would be the alternative, but it puts a branch inside the measured loop and still counts that pass as an item.

Suppose the first request opens 5 connections and the cache then holds. With three timed passes in a fresh process, the present loop spends its first pass on those 5 connections, counts that pass as one of three items, and reports nothing about them. With the new lines the 5 connections happen before the loop, `before` is 5, the count is still 5 after the loop, and `feed_connections` is 0. If the cache never held and each request opened 5, the count would go from 5 to 20, and the counter would read 15. `characters` could look much the same in both cases.

I count connections rather than feeds on purpose. The server does not examine the request line, so it cannot tell a feed from a request for `robots.txt`, which the fetch policy heeds by default. The name `feed_connections` says exactly what is measured. I also report a plain total instead of an average per iteration, because a single refetch among thousands of passes would nearly disappear in an average. I do not make a non-zero value an error either: a cached feed may legitimately expire during a long run, and the counter is there to show it.

Google Benchmark may call the function several times with growing iteration counts. Each call makes its own untimed request and takes its own `before`, so the counter covers just the passes of the call being reported. Once the cache is warm, that extra request costs one ordinary page. I keep `UseRealTime`, which also keeps the benchmark's reported name, but its comment needs a new reason: wall time still shows the wait if a timed request has to fetch a feed again.

There is no assertion to add here; the benchmark's output is the check. A run on a working cache should show `feed_connections` at 0 and a stable `characters` value. Making the portal skip its cache locally should drive the counter above 0, which would confirm that the count reaches the output.

@@ -5,7 +5,9 @@
 // small HTTP server in this process and are in the portal's cache after the first request, as
 // on a busy portal.
 //   build/bench/portal_bench --benchmark_counters_tabular=true
-// "items_per_second" is requests per second.
+// "items_per_second" is requests per second. The request that fills the cache is made before the
+// timing starts; "feed_connections" is the number of connections the feed server accepted during
+// the timed requests, 0 when the cache answered them all.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,13 +70,16 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The detached thread owns the listening socket by value. n counts accepted connections, so
-    // the first request gets feed 1, the second feed 2, and so on.
-    std::thread([fd = fd_] {
+    // The detached thread owns the listening socket by value and shares the connection count, so
+    // it never touches this object. n counts accepted connections, so the first request gets
+    // feed 1, the second feed 2, and so on.
+    std::thread([fd = fd_, connections = connections_] {
       for (int n = 1;; ++n) {
         int client = accept(fd, nullptr, nullptr);
         // A failed accept ends the thread; otherwise it serves until the process exits.
         if (client < 0) return;
+        // Stored before the answer goes out: a page that has its feed has been counted.
+        connections->store(n);
         char buffer[4096];
         std::string request;
         // Reads only up to the blank line that ends the headers; the request line and any body are
@@ -97,10 +103,13 @@
     }).detach();
   }
   uint16_t port() const { return port_; }
+  // Connections accepted so far, whatever they asked for.
+  int connections() const { return connections_->load(); }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::shared_ptr<std::atomic<int>> connections_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // feeds_ is constructed before the constructor body runs, so its port is known when the feed URLs
@@ -141,6 +150,7 @@
   }
   const std::filesystem::path& folder() const { return folder_; }
   const ObjectFactory& factory() const { return factory_; }
+  const FeedServer& feeds() const { return feeds_; }
 
  private:
   FeedServer feeds_;
@@ -151,6 +161,26 @@
 BenchSite& site() {
   static BenchSite s;
   return s;
+}
+
+// Answers one request for the module area and returns the length of the response.
+std::size_t requestModuleArea(const BenchSite& s, const LocalPageSettings& settings) {
+  // A new page context each time; its session names the database and signs in as user 1, whose
+  // rows were inserted above.
+  LocalPage page(s.factory(), settings);
+  page.session().set(u"StrCon", Variant(u"Driver=SQLite;Database=site.db"));
+  page.session().set(u"VBUserID", Variant(int32_t(1)));
+  page.request().serverVariables.set(u"SERVER_NAME", Variant(u"127.0.0.1"));
+  page.request().serverVariables.set(u"SERVER_PORT", Variant(u"80"));
+  page.request().serverVariables.set(u"HTTPS", Variant(u"off"));
+  page.request().query.set(u"action", Variant(u"seluserpagecon"));
+  page.request().query.set(u"id", Variant(u"1"));
+  auto self = std::dynamic_pointer_cast<portal::PortalSelf>(page.createObject(u"vaxor.MySelf"));
+  // UserPageCheck acts on the action=seluserpagecon and id=1 query set above; end() completes
+  // the response before its text is measured.
+  self->UserPageCheck();
+  page.end();
+  return page.responseText().size();
 }
 
 void BM_ModuleAreaRequest(benchmark::State& state) {
@@ -160,32 +190,22 @@
   settings.siteFolder = s.folder();
   settings.syslog = false;
   settings.fetch.allowPrivateAddresses = true;
-  std::size_t bytes = 0;
+  // One untimed request fetches the feeds, so the timed ones find them in the portal's cache.
+  std::size_t bytes = requestModuleArea(s, settings);
+  const int before = s.feeds().connections();
   for (auto _ : state) {
-    // A new page context each pass; its session names the database and signs in as user 1, whose
-    // rows were inserted above.
-    LocalPage page(s.factory(), settings);
-    page.session().set(u"StrCon", Variant(u"Driver=SQLite;Database=site.db"));
-    page.session().set(u"VBUserID", Variant(int32_t(1)));
-    page.request().serverVariables.set(u"SERVER_NAME", Variant(u"127.0.0.1"));
-    page.request().serverVariables.set(u"SERVER_PORT", Variant(u"80"));
-    page.request().serverVariables.set(u"HTTPS", Variant(u"off"));
-    page.request().query.set(u"action", Variant(u"seluserpagecon"));
-    page.request().query.set(u"id", Variant(u"1"));
-    auto self = std::dynamic_pointer_cast<portal::PortalSelf>(page.createObject(u"vaxor.MySelf"));
-    // UserPageCheck acts on the action=seluserpagecon and id=1 query set above; end() completes
-    // the response before its text is measured.
-    self->UserPageCheck();
-    page.end();
-    bytes = page.responseText().size();
+    bytes = requestModuleArea(s, settings);
     benchmark::DoNotOptimize(bytes);
   }
   // Reports the response size of the last pass only, which is the same on every pass once the
   // feeds are cached.
   state.counters["characters"] = static_cast<double>(bytes);
+  // Above 0 when a timed request went back to the feed server instead of the cache.
+  state.counters["feed_connections"] = static_cast<double>(s.feeds().connections() - before);
   state.SetItemsProcessed(state.iterations());
 }
-// Wall time is used because the first request waits on the feed server's thread over the socket.
+// Wall time is used so that a timed request that has to fetch a feed again shows its wait on the
+// feed server's thread.
 BENCHMARK(BM_ModuleAreaRequest)->UseRealTime();
 
 }  // namespace
